In a chain file, the fixed answer of a board can only be written as a hex string, so a board that answers several hundred bytes needs every byte spelled out. Let a "boards" entry also be an object with "hex" for the leading bytes and "size" for the full payload length, the rest being predictable filler. Refuse an unusable "size" with a clear error. Hex strings must keep working.

The loop over `boards` passes each value through `toString()` and `fromHex`, and stores the result under the bus address. A string is therefore the only useful form. A long answer, for example one that exercises a reader's handling of large payloads, has to be typed as two hex digits per byte, which is tedious to write and hard to check by eye. An object in that position does not fail today either: `toString()` gives an empty string for it, so an empty payload is stored without any error, and such a board probably just stays silent.

I let the entry itself carry the length, because the payload belongs to one board of one device and the chain file is where that board is described. `BoardHandler` could produce long payloads too, but it is a C++ hook and does not help someone who only writes a chain file. The program's flood also sends long answers, but it is a timed stream from the root's modem board, not a reply by a chosen board. Extending the hex string with a repeat syntax would need a small parser of its own, while an object is already parsed by the JSON classes used here.

Filler bytes hold the low byte of their own offset in the payload, so a truncated or shifted answer is easy to recognise. With `{"hex": "0102", "size": 6}` at address 8, the present line stores an empty payload. The new code stores 01 02 02 03 04 05, where the third byte is 02 because its offset is 2. The plain string `"0102"` gives the two bytes 01 02 both before and after, since any value that is not an object still takes the same `fromHex` conversion.

For an object, `size` is required and must be an integer from 1 to 8192. A missing, fractional or quoted size falls to the default -1 of `toInt` and is refused, because guessing a length would hide a typing mistake. A `hex` longer than `size` is refused as well, since cutting it would silently lose bytes that someone wrote on purpose. Leaving out `hex` is allowed and gives filler from offset 0. The limit applies to the payload alone, so the datagram is somewhat longer once it is framed, but it stays far below what UDP over IPv4 can carry. The caller puts the board address and device ID in front of the error, so the faulty entry can be found in a large chain.

A test should pin down the six-byte example, an unchanged string entry, and a payload longer than 256 bytes, where the byte at offset 256 wraps to 00. It should also check that sizes 0 and 8193, a missing size, and a `hex` longer than `size` each produce an error. The program's help text describes the chain format and probably needs a line about the new form, which still has to be checked separately.

@@ -281,6 +281,32 @@
     return b;
 }
 
+// Reads the fixed payload of a "boards" entry. A string is the whole payload in hex. An object
+// gives the leading bytes in "hex" and the payload's length in "size"; the bytes after the leading
+// ones count their own offsets, so hex 0102 with size 6 reads as 01 02 02 03 04 05. On a bad size
+// it returns false with Error set.
+bool ReadPayload(const QJsonValue &V, QByteArray &Payload, QString &Error) {
+    if (!V.isObject()) {
+        Payload = QByteArray::fromHex(V.toString().toLatin1());
+        return true;
+    }
+    const QJsonObject o = V.toObject();
+    // An absent size, or one that is not an integer, reads as -1 and is refused.
+    const int size = o.value(QStringLiteral("size")).toInt(-1);
+    if (size < 1 || size > 8192) {
+        Error = QStringLiteral("\"size\" must be 1..8192");
+        return false;
+    }
+    Payload = QByteArray::fromHex(o.value(QStringLiteral("hex")).toString().toLatin1());
+    if (Payload.size() > size) {
+        Error = QStringLiteral("\"hex\" is longer than \"size\"");
+        return false;
+    }
+    for (int i = int(Payload.size()); i < size; ++i)
+        Payload.append(char(i & 0xFF));
+    return true;
+}
+
 // Adds the device described by O behind port Port of Parent (Parent -1 means the root), then its
 // children depth first, each child taking the next index. Absent keys keep the defaults of
 // TSimDevice and TSimNet; online and snmp default to true and type to 1. On any error it returns
@@ -336,7 +362,10 @@
             Error = QStringLiteral("board bus address %1 is not 4..14").arg(it.key());
             return false;
         }
-        d.Boards[quint8(addr)] = QByteArray::fromHex(it.value().toString().toLatin1());
+        if (!ReadPayload(it.value(), d.Boards[quint8(addr)], Error)) {
+            Error = QStringLiteral("board %1 of device %2: ").arg(addr).arg(id) + Error;
+            return false;
+        }
     }
     if (!SimZKFromJson(O, d.ZK, Error)) {
         Error = QStringLiteral("device %1: ").arg(id) + Error;
